The tests for what the pages share pass even if important parts of that behaviour break. No sort key tells UTF-16 unit order from code point order. The change to another sort column is only tried from an ascending list. The start-up reset is only checked for the Backup list and the last image path. I want the tests to pin down the UTF-16 order, the inverted direction from a descending list too, the independence of the three lists' sort states, and the reset of their orders, the current page and both remembered paths.

The row-order test feeds OrderRows eight keys: ASCII strings and one é. The comment on OrderRows in the header promises a comparison of UTF-16 code units. For these eight keys, however, that order is the same as the order of Unicode code points and the same as the order of UTF-8 bytes. If someone replaced QString::compare with a comparison of UTF-8 strings, the expected id lists would still match. So the test covers capitals, backslashes and equal keys, but not the unit order itself.

The two orders differ only when a character outside the basic plane meets one from U+E000 to U+FFFF. I add U+FF5E with id 8 and U+1F600 with id 9. U+FF5E is the single unit 0xFF5E, while U+1F600 is a surrogate pair whose first unit is 0xD83D. By code units id 9 comes before id 8; by code points it would come after. Since id 8 is given first, the expected order cannot be an accident of the stable sort either.

With the present keys, the ascending result is 2, 6, 7, 5, 1, 3, 0, 4. With the two new keys it becomes 2, 6, 7, 5, 1, 3, 0, 4, 9, 8, because é is 0x00E9 and stays below both of them. The descending result is the exact reverse: 8, 9, 4, 0, 3, 1, 5, 7, 6, 2. I put the keys into the existing list rather than a separate one, so both directions are checked along with everything the list already covers.

The sort-request test has a similar blind spot. ApplySortRequest is meant to invert the page's own direction whatever column is asked for. The test asks for column 1 while the state is ascending and expects descending. A different rule, in which a newly chosen column always starts descending, gives the same answer there. The comment in the test says "the opposite of the last", but that one step cannot tell the two rules apart.

One more request settles it. After the request for column 1, the state is column 1, descending. A request for column 0 must then give column 0, ascending, whereas the fixed-start rule would give descending. This matters because inverting on a new column is unusual for a list header, and somebody could easily "correct" it without noticing that the pages depend on it.

The tail of the same test handles the reset. It copies the local state into ProcessPageStates().backup, sets lastImagePath, calls ResetPageStates, and looks at those two values alone. The header says that start-up shows the Backup page, sorts every list by its first column ascending, and keeps no paths. A reset that forgot encryptor, shredder, currentPage or lastDestinationFolder would pass today. The new last request also leaves the local state equal to the default, so copying it into backup would make the reset check there meaningless. For both reasons, the reset gets a test of its own, and the three existing checks on backup and lastImagePath move into it.

The new test first calls ResetPageStates, because the states live as long as the process and another test could have changed them. It then sorts only encryptor by column 1 and checks that encryptor is descending while backup and shredder keep column 0, ascending. After that it moves the other two lists away from their defaults, sets currentPage to 2 and fills both paths, so each value checked after the second reset has really been changed. I call ProcessPageStates() each time instead of holding a reference across the reset, as the test already does.

The same pair of checks on column and direction is needed five times, so a small helper in the anonymous namespace holds it. It takes the list's name and streams it into the failure message, since a failure inside a shared function would otherwise point to the helper's line without saying which list is wrong. A macro or a parameterised test would be too much for three fields. An equality operator on ListSortState would belong in the header, and nothing in the program needs one for this.

I leave shredStorageNoticeShown out of the reset checks. Its comment says the notice appears once per run, while the reset comment does not mention it, so whether the reset clears it is not something I want a test to decide. The opening comment of the file should also mention the states that outlive a page, since they now have their own test. No production code has to change, and all the new expectations follow from the header's contract.

@@ -1,5 +1,5 @@
-// What the pages share: the order of their rows, the sort requests, icons by
-// kind and paths dropped onto a list.
+// What the pages share: the order of their rows, the sort requests, the
+// states that outlive a page, icons by kind and paths dropped onto a list.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -11,14 +11,24 @@
 namespace nv {
 namespace {
 
+// A list's order as start-up leaves it: by the first column, ascending.
+void ExpectStartUpOrder(const ListSortState& state, const char* list) {
+  EXPECT_EQ(state.column, 0) << list;
+  EXPECT_TRUE(state.ascending) << list;
+}
+
 TEST(PageSupportTest, RowsAreOrderedByUtf16UnitsWithEqualKeysInIdOrder) {
   // (key, id) as the pages build them, in id order.
   const std::vector<std::pair<QString, int>> keyed = {
       {"b", 0}, {"a", 1}, {"B", 2}, {"a", 3}, {QString::fromUtf8("\xC3\xA9"), 4}, {"Z", 5}, {"C:\\a\\z", 6},
-      {"C:\\b", 7}};
-  EXPECT_EQ(OrderRows(keyed, true), (std::vector<int>{2, 6, 7, 5, 1, 3, 0, 4}))
-      << "capitals before small letters, 'C:\\a\\z' before 'C:\\b', equal keys by id";
-  EXPECT_EQ(OrderRows(keyed, false), (std::vector<int>{4, 0, 3, 1, 5, 7, 6, 2}));
+      {"C:\\b", 7},
+      // U+FF5E is one unit; U+1F600 is a surrogate pair that starts with
+      // 0xD83D: the greater code point, but the smaller first unit.
+      {QString::fromUtf8("\xEF\xBD\x9E"), 8}, {QString::fromUtf8("\xF0\x9F\x98\x80"), 9}};
+  EXPECT_EQ(OrderRows(keyed, true), (std::vector<int>{2, 6, 7, 5, 1, 3, 0, 4, 9, 8}))
+      << "capitals before small letters, 'C:\\a\\z' before 'C:\\b', equal keys by id, "
+         "a surrogate pair before U+FF5E";
+  EXPECT_EQ(OrderRows(keyed, false), (std::vector<int>{8, 9, 4, 0, 3, 1, 5, 7, 6, 2}));
 }
 
 TEST(PageSupportTest, ASortRequestStoresTheColumnAndInvertsThePagesOwnDirection) {
@@ -31,13 +41,31 @@
   ApplySortRequest(state, 1);  // another column: the opposite of the last
   EXPECT_EQ(state.column, 1);
   EXPECT_FALSE(state.ascending);
+  ApplySortRequest(state, 0);  // and from descending, another column ascends
+  EXPECT_EQ(state.column, 0);
+  EXPECT_TRUE(state.ascending);
+}
 
-  ProcessPageStates().backup = state;
+TEST(PageSupportTest, ListsSortApartAndStartUpResetsOrdersPageAndPaths) {
+  ResetPageStates();  // the states are the process's; other tests may change them
+  ApplySortRequest(ProcessPageStates().encryptor, 1);
+  EXPECT_EQ(ProcessPageStates().encryptor.column, 1);
+  EXPECT_FALSE(ProcessPageStates().encryptor.ascending);
+  ExpectStartUpOrder(ProcessPageStates().backup, "backup");
+  ExpectStartUpOrder(ProcessPageStates().shredder, "shredder");
+
+  ApplySortRequest(ProcessPageStates().backup, 1);
+  ApplySortRequest(ProcessPageStates().shredder, 1);
+  ProcessPageStates().currentPage = 2;
   ProcessPageStates().lastImagePath = "/x.dfi";
+  ProcessPageStates().lastDestinationFolder = "/restored";
   ResetPageStates();
-  EXPECT_EQ(ProcessPageStates().backup.column, 0);
-  EXPECT_TRUE(ProcessPageStates().backup.ascending);
+  ExpectStartUpOrder(ProcessPageStates().backup, "backup");
+  ExpectStartUpOrder(ProcessPageStates().encryptor, "encryptor");
+  ExpectStartUpOrder(ProcessPageStates().shredder, "shredder");
+  EXPECT_EQ(ProcessPageStates().currentPage, 0);
   EXPECT_TRUE(ProcessPageStates().lastImagePath.isEmpty());
+  EXPECT_TRUE(ProcessPageStates().lastDestinationFolder.isEmpty());
 }
 
 TEST(PageSupportTest, IconsComeByKindForPathsThatDoNotExist) {
